Mediation does more work than it needs to in the code that runs while frames are being drawn. In frameBegin(), handing over due callbacks shifts the rest of the queue once per callback and builds a second list each time. Every press on a full-screen advert works out the screen size, safe area and button position again. bannerNetwork() searches the networks twice for one name, and finish() copies an advert it is about to discard. Please cut this repeated work. Which callbacks run, their order and frame, and what each tap does must stay the same.

frameBegin() runs on every frame, so I start there. When pending_ is not empty, the present loop moves each due entry into a local vector and erases it from pending_ straight away. Each erase at the front shifts all the entries behind it, and an entry holds an engine::Callback, which is a std::function plus a weak_ptr, so a shift is not a plain memory copy. The local vector also allocates its own storage, and that storage is thrown away at the end of the block.

Take three callbacks due on frame 11, with frameBegin() running on frame 11. Today the three entries are moved into the local vector, which may also move them again as it grows, and the erases shift two entries and then one more. With the new code, the search for the first entry that is not yet due reaches the end, so the whole vector is swapped into due and no entry is moved at all. The same three callbacks then run in the same order.

The search relies on pending_ being ordered by dueFrame. finish() computes the due frame as the current frame plus one, and the frame counter counts the frames run so far, so later additions never have a smaller value. The due entries are therefore always at the front. I still handle a queue that is only partly due: that front part is moved out in one range and erased with one call, so the remaining entries shift once. That case should be rare, since a callback queued on one frame is normally due when the next one begins, but dropping it would let a callback run early.

A bare swap would leave pending_ without storage, so the next advert to end would have to allocate it again and the allocation would only have changed places. For that reason, I clear due after the callbacks have run and swap it back when pending_ is still empty. If a callback has shown and finished another advert in the meantime, pending_ already holds that new entry, and it must stay there. A due vector kept as a member would do the same job, but it would need a change to the class declaration, and the swap makes that unnecessary.

The existing reason for taking due callbacks out before running them still holds. A callback may add to pending_ while the loop runs, so the loop must walk a different vector. After the swap, such an addition goes into the empty pending_ and waits for the next frame, as it does now.

The second part of frameBegin() is the tap loop. For each Down event it asks for the width, the height and the safe area insets, and then computes a button rectangle. None of these changes between two presses on the same advert. While an advert is shown, exactly one of canClose() and canSkip() holds: an interstitial can always be closed, and a rewarded video can be skipped until it has been watched to the end and closed from then on. One rectangle is therefore enough, and I compute it at the first press, so a frame that carries only Move events still computes nothing.

For example, suppose two fingers go down in one frame on a 30 second video at 12 seconds, the first outside the skip button and the second on it. Today the size, the insets and the skip rectangle are computed twice. In the new code they are computed once, the first press misses, and the second calls finish(AdOutcome::Skip) as before.

The case to be careful with is an advert that ends in the middle of the loop. Ending one sends the application-pause return to the game's components, and a component could react by showing another advert at once. The present loop tests the remaining presses against that new advert. I keep this by resetting the rectangle before calling finish(), so the next press works it out again for whatever is shown. When nothing is shown any more the loop breaks, because no later event could do anything.

Two smaller places belong to the same purpose. bannerNetwork() asks isBannerShown() and then calls networkFor(), although the first question already depends on a network filling the banner. Testing bannerWanted_ and searching once gives the same name, or an empty string. The overlay uses that name when it builds the banner strip, so this probably runs often. In finish(), the advert is copied just before shown_.reset() destroys it. Moving it out keeps the format and times, and saves copying the network name, which is a modest gain because it happens once per advert.

Tests should pin down behaviour, since none of it is meant to change. Several adverts finished within one frame should have their callbacks run in order on the next frame, and a callback that finishes another advert should see that one's callback a frame later. A frame with a missing press followed by a press on the button should end the advert with the right outcome. I would also check that the banner's name is empty when the banner is hidden or unfilled.

@@ -13,6 +13,9 @@
 #include "engine/input/Pointer.h"
 #include "engine/prefs/Prefs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mediation {
 
 Mediation::Mediation(engine::Runtime& rt)
@@ -100,7 +103,8 @@
 }
 
 std::string Mediation::bannerNetwork() const {
-    auto* n = isBannerShown() ? networkFor(AdFormat::Banner) : nullptr;
+    // One search answers both whether the banner is shown and who serves it.
+    const StandInNetwork* n = bannerWanted_ ? networkFor(AdFormat::Banner) : nullptr;
     return n ? n->name : std::string();
 }
 
@@ -169,9 +173,9 @@
 
 bool Mediation::finish(AdOutcome outcome) {
     if (!shown_) return false;
-    // A copy, because the reset below destroys the advert while its format and times are still
+    // Moved out, because the reset below destroys the advert while its format and times are still
     // needed.
-    const ShownAd ad = *shown_;
+    const ShownAd ad = std::move(*shown_);
     shown_.reset();
     // Due on the frame after this one, so a callback never runs inside the call that ended the advert.
     const long long due = rt_.timeState().frame + 1;
@@ -209,20 +213,26 @@
     const long long frame = rt_.timeState().frame;
     // Callbacks first: they may ask for another advert, which then shows from this frame on.
     if (!pending_.empty()) {
-        // Due callbacks are moved out before any runs: one that shows an advert and finishes it
+        // Due callbacks are taken out before any runs: one that shows an advert and finishes it
         // adds to pending_, which would upset a loop over that vector. Such an addition is due on
-        // the next frame.
+        // the next frame. The frame number only grows, so pending_ is in order of dueFrame and the
+        // due ones are at its front; nearly always that is all of them, and the vector goes whole.
         std::vector<Pending> due;
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->dueFrame <= frame) {
-                due.push_back(std::move(*it));
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
+        const auto rest = std::find_if(pending_.begin(), pending_.end(),
+                                       [frame](const Pending& p) { return p.dueFrame > frame; });
+        if (rest == pending_.end()) {
+            due.swap(pending_);
+        } else {
+            due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(rest));
+            pending_.erase(pending_.begin(), rest);
         }
         for (auto& p : due)
             if (!p.run()) note("a callback was dropped: the component it belongs to is gone");
+        // The storage goes back for the next advert, unless a callback has queued another already.
+        if (pending_.empty()) {
+            due.clear();
+            pending_.swap(due);
+        }
     }
     if (!shown_) return;
     // The frame that showed the advert is left out, since its delta measures time before the
@@ -231,16 +241,22 @@
 
     // A full-screen advert covers the game: it takes every tap of the frame.
     auto& events = engine::pointerEvents();
+    // A shown advert has one live button, Close or Skip, which stays put for the whole frame: it is
+    // placed at the first press and kept for the others.
+    std::optional<AdRect> button;
     for (const auto& e : events) {
-        // shown_ is tested again for each event because finish() may have emptied it on an earlier
-        // one.
-        if (!shown_ || e.phase != engine::PointerEvent::Phase::Down) continue;
-        const int w = engine::Screen::width(), h = engine::Screen::height();
-        const engine::SafeAreaInsets safe = engine::Device::safeAreaInsets();
-        if (canClose() && closeButtonRect(w, h, safe).contains(e.position))
-            finish(AdOutcome::Close);
-        else if (canSkip() && skipButtonRect(w, h, safe).contains(e.position))
-            finish(AdOutcome::Skip);
+        // Tested for each event because finish() may have emptied shown_ on an earlier one.
+        if (!shown_) break;
+        if (e.phase != engine::PointerEvent::Phase::Down) continue;
+        if (!button) {
+            const int w = engine::Screen::width(), h = engine::Screen::height();
+            const engine::SafeAreaInsets safe = engine::Device::safeAreaInsets();
+            button = canClose() ? closeButtonRect(w, h, safe) : skipButtonRect(w, h, safe);
+        }
+        if (!button->contains(e.position)) continue;
+        // The game's return may show another advert at once, whose button is placed anew.
+        button.reset();
+        finish(canClose() ? AdOutcome::Close : AdOutcome::Skip);
     }
     // Emptied even when the advert has just ended, so the tap that closed it does not also press
     // something in the game behind it.
